When another instance holds a file for a long time, the operator is told once, after about a second, that the program is waiting. After that the screen stays still, so a wait of several minutes looks the same as a hang.

Please remind the operator during a long wait, naming the file and how many seconds have passed. Reminders should start at about ten seconds and grow sparser, but stay about a minute apart at most. The first message keeps its timing and wording, and runs without an operator stay silent. Showing a message must not end the wait.

`lock_file` first tries the lock without blocking, then falls back to a blocking `flock` in a loop that retries on `EINTR`. `LongWaitAlarm` interrupts that `flock` after one second, and the loop then tells `g_waiting_operator` that another instance is working on the file. The `told` flag makes this happen once. The timer could not support more anyway, because `once` sets only `it_value`, so SIGALRM arrives a single time.

The consequence is easy to see with a file that stays locked for 25 seconds. Today the operator reads the "Waiting for another sigilmaker working on" line at one second and then nothing for 24 seconds. At five minutes the screen is still the same. The message was meant to spare the operator a silent screen, but it does so only for the start of the wait.

So the alarm has to ring repeatedly, and the loop has to know how long it has waited. I could count rings, but a count drifts if the process is stopped and continued, or if the timer is off while a message is written. Reading `std::chrono::steady_clock` gives the real elapsed time whatever interrupted `flock`. The clock also makes `g_waited_long` unnecessary: any interruption may check the elapsed seconds against the next time a message is due. The handler `note_long_wait` can then be empty, since its remaining purpose is to make SIGALRM interrupt the call rather than end the program.

For the schedule I want a first reminder at 10 seconds, and after that a gap equal to the time already waited, capped at 60 seconds. That gives messages at about 1, 10, 20, 40, 80, 140 and 200 seconds. A fixed ten-second interval would push useful text off the screen during a long wait, and pure doubling would leave gaps of many minutes. The cap keeps evidence of life coming about once a minute. With the 25-second example, the operator now sees the first line, then "after 10 seconds", then "after 20 seconds".

I considered setting a one-shot timer for exactly the next due time instead of ringing every second. It has a weakness that the present one-shot timer already has: if the signal arrives just before `flock` is entered, nothing interrupts the call and the message is missed for as long as no other signal comes. With a one-second period, a ring lost that way costs about one second. The price is a brief wake-up each second, and only while the process is blocked on a lock.

A repeating timer brings a new hazard, though. The handler is installed without `SA_RESTART`, so a ring during `notice` or `flush` could interrupt a slow write to the terminal, and part of the message might be lost. With the present code the alarm has already fired by the time the message is written. I therefore want the alarm to be held while a message goes out and resumed afterwards. `hold` and `resume` can share one private function that sets both the first ring and the interval, where zero turns the timer off.

The loop condition needs care too. At present it reads `errno == EINTR` at the bottom, after `notice` and `flush` may have run. If writing the message changes `errno`, the loop ends with `rc` still nonzero and `lock_file` returns false, although nothing is wrong with the lock. More messages would mean more chances for that to happen. Checking `errno` immediately after `flock` fails, before anything is shown, removes the problem. A genuine `flock` error still returns false.

The first message must keep its timing. I take the start time before constructing `LongWaitAlarm`, so that at the first ring a whole second has passed on the clock and the comparison with `kFirstNotice` succeeds. If the start were taken after the timer was set, the first ring could see slightly less than a second, and the message would slip to the next ring. The text of the first message stays exactly as it is, because `screen()` output is probably checked by tests.

When the process is stopped and continued, the elapsed time may jump. Suppose the first interruption that gets handled comes 30 seconds into the wait. The operator then gets the first message, and the next is due at 60 seconds, since the schedule is computed from the time actually waited and not from a list of steps. No burst of overdue reminders follows.

When `g_waiting_operator` is null, as it is meant to be for a subcommand, the loop simply retries after each ring and prints nothing. The result is still true once the lock is obtained. The signature of `lock_file` does not change, so the journal and the stores call it as before, and they gain the reminders on both shared and exclusive locks.

One detail in `LongWaitAlarm` needs an honest comment. It stores the earlier timer in `previous_timer_`, and its comment says the timer is put back, but the destructor switches the timer off and never uses the saved value. Restoring an earlier timer is a separate question from reminders, so I keep the behaviour. Since the member serves nothing, I drop it and let the comment say that the timer is off afterwards. SIGALRM's disposition is still restored from `previous_`.

A test can hold an exclusive `flock` through a second descriptor in a child process, with an operator that records its screen. Released after about three seconds, the record should hold the first message once and no reminder. Released after about twelve, it should hold one reminder as well, with the file name and a figure of about 10 seconds. Another case worth pinning down is an operator whose `flush` sets `errno` to something other than `EINTR`: `lock_file` must still wait and return true. A run with no operator should obtain the lock after several rings without any output.

@@ -8,7 +8,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -30,40 +32,68 @@
 // Told of a wait for a lock that lasts; nobody when null.
 Operator* g_waiting_operator = nullptr;
 
-// Set by the one-second alarm of a lock wait.
-volatile sig_atomic_t g_waited_long = 0;
+// When the operator is told of a lock wait, in seconds waited: the first
+// notice, the first reminder, and the longest gap between later reminders.
+constexpr long kFirstNotice = 1;
+constexpr long kFirstReminder = 10;
+constexpr long kLongestGap = 60;
 
-void note_long_wait(int) { g_waited_long = 1; }
+// Does nothing: SIGALRM only has to interrupt flock, not end the program.
+void note_long_wait(int) {}
 
-// LongWaitAlarm interrupts a blocking flock once, after a second, and puts
-// back the timer and SIGALRM's disposition as they were when it goes.
+// LongWaitAlarm interrupts a blocking flock every second, except while held.
+// When it goes, the timer is off and SIGALRM's disposition is as it was.
 class LongWaitAlarm {
  public:
   LongWaitAlarm() {
-    g_waited_long = 0;
     struct sigaction action {};
     action.sa_handler = note_long_wait;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: the alarm must interrupt flock
     armed_ = ::sigaction(SIGALRM, &action, &previous_) == 0;
-    itimerval once{};
-    once.it_value.tv_sec = 1;
-    if (armed_) ::setitimer(ITIMER_REAL, &once, &previous_timer_);
+    resume();
   }
   ~LongWaitAlarm() {
     if (!armed_) return;
-    itimerval off{};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
+    hold();
     ::sigaction(SIGALRM, &previous_, nullptr);
   }
   LongWaitAlarm(const LongWaitAlarm&) = delete;
   LongWaitAlarm& operator=(const LongWaitAlarm&) = delete;
 
+  // hold keeps the alarm from interrupting the writing of a notice.
+  void hold() { ring_every(0); }
+  void resume() { ring_every(1); }
+
  private:
+  // ring_every sets the timer's period; 0 turns it off.
+  void ring_every(int seconds) {
+    if (!armed_) return;
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_sec = seconds;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+
   bool armed_ = false;
   struct sigaction previous_ {};
-  itimerval previous_timer_{};
 };
+
+// tell_of_wait tells the waiting operator that the wait for name goes on.
+void tell_of_wait(const char* name, long waited, bool first) {
+  if (first) {
+    g_waiting_operator->notice("\nWaiting for another sigilmaker working on %s...", name);
+  } else {
+    g_waiting_operator->notice("\nStill waiting for %s after %ld seconds...", name, waited);
+  }
+  g_waiting_operator->flush();
+}
+
+// next_notice_after gives the seconds waited at which to tell again.
+long next_notice_after(long waited) {
+  if (waited < kFirstReminder) return kFirstReminder;
+  return waited + std::min(waited, kLongestGap);
+}
 
 }  // namespace
 
@@ -85,20 +115,21 @@
 bool lock_file(int fd, int operation, const char* name) {
   if (::flock(fd, operation | LOCK_NB) == 0) return true;
   if (errno != EWOULDBLOCK && errno != EINTR) return false;
+  // Taken before the alarm is set, so that its first ring finds a whole second.
+  const auto start = std::chrono::steady_clock::now();
   LongWaitAlarm alarm;
-  bool told = false;
-  int rc;
-  do {
-    rc = ::flock(fd, operation);
-    if (rc != 0 && errno == EINTR && g_waited_long && !told) {
-      told = true;
-      if (g_waiting_operator != nullptr) {
-        g_waiting_operator->notice("\nWaiting for another sigilmaker working on %s...", name);
-        g_waiting_operator->flush();
-      }
-    }
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  long next_notice = kFirstNotice;
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;  // read before a notice can change it
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long waited = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (g_waiting_operator == nullptr || waited < next_notice) continue;
+    alarm.hold();
+    tell_of_wait(name, waited, next_notice == kFirstNotice);
+    alarm.resume();
+    next_notice = next_notice_after(waited);
+  }
+  return true;
 }
 
 int open_shared_locked(const char* path, bool& absent) {
